A confirmation request that arrives with an empty line ahead of its request line is turned away, because the empty line itself is taken for the request line. HTTP asks servers to ignore at least one such line, so a valid confirmation can be lost over a harmless line break.

One leading empty line, ended by CRLF or by a bare LF, should be passed over and the line after it judged. The size and time limits stay as they are. A client that sends just one empty line will then be answered when it sends another line break, closes its side or runs out of time, no longer at once.

The reading loop in `read_request` runs until `received_` contains a line feed anywhere or holds `kRequestLimit` bytes. It then passes `request_line(received_)` to the answer callback. `request_line` takes everything up to the first line feed and strips trailing carriage returns. Both steps assume that the first line feed ends the request line.

That assumption fails when a client sends a line break first. RFC 9112, section 2.2, says a server should ignore at least one empty line received before the request line, because some clients send one line break too many. Here the empty line becomes the request line, and an empty line can never be a well-formed confirmation. The sign-in code that follows it is read and dropped without being looked at.

Take the bytes "\r\nGET /confirm?code=a1&state=s1 HTTP/1.1\r\n" arriving in one piece. Under the present lines the loop stops because a line feed is there, `request_line` yields "", and the callback gets an empty string. With the change, the leading "\r\n" is passed over and the callback gets "GET /confirm?code=a1&state=s1 HTTP/1.1", which is the line the client meant.

Changing only what is judged is not enough, since the same bytes may arrive in two pieces. If "\r\n" comes alone, the present loop condition already ends the reading, and the request behind it has no chance to arrive. So the test for "enough has come" must also look past the empty line. With the change, "\r\n" alone leaves nothing after the empty line, the loop continues, and a would-block result returns to the caller until more bytes come.

There are two places that judge a request: the end of `read_request` and the timeout branch in `advance`. Both must apply the same rule, otherwise a slow client that sent an empty line and then an unfinished request line would be judged on the empty line. I want one small helper that produces the judged line, used in both places, so the two cannot drift apart.

I could erase the empty line from `received_` as soon as it is seen, but then the code has to remember that one was already dropped, and the connection has no member for that. It would also hide those bytes from the size limit. Keeping `received_` as it came and computing a view past the empty line needs no new state, and the answer depends only on the bytes held, however they were split.

Teaching `request_line` to skip the line would be another way, but its contract says it returns the first line of what was sent. It also would not help the loop, which does its own search for the line feed. Whether to keep reading is this connection's decision, so the rule belongs next to the loop.

I pass over exactly one empty line. The standard asks for at least one, and stopping there keeps clients that send only line breaks cheap: for "\r\n\r\n" the second empty line is judged as the request line as soon as it arrives, so the callback gets "" just as it does now. An unlimited skip would let such a client hold its connection until the limit or the timeout.

One visible difference remains. A client that sends a single "\r\n" and then waits is answered at once today, and afterwards it is answered only when it sends another line break, closes its side or runs out of the 2000 ms reading time. The line judged in the last two cases is still "", so the callback's input does not change, only the moment. I accept this because at that point the server cannot know whether a request will follow.

The limit keeps counting all bytes held, including the empty line. With `kRequestLimit` at 4096, an empty line of two bytes followed by 4094 bytes without a line feed ends the reading, and whatever came after the empty line is judged. The time limit needs no work either: passing over the empty line does not touch `deadline_ms_`, so it gives a client no extra time.

Both "\r\n" and a bare "\n" count as an empty line, since the loop already treats a line feed as the end of a line whether or not a carriage return comes before it. A lone "\r" is not yet an empty line. It stays in the view, contains no line feed, and so the loop keeps reading; if "\n" follows, the two together are recognised on the next pass. Bytes such as "\r\r\n" match neither form and are judged as they are today.

The helpers that only inspect bytes can be `constexpr`, so I can pin their edge cases with `static_assert` beside them: no empty line, each of the two forms, two empty lines, and half a line break. Socket tests should cover the empty line and the request sent together, the same bytes sent in two writes, a lone empty line followed by a close, and two empty lines answered without waiting. A test of the timeout branch should send an empty line and an unfinished line, let the time run out, and check that the callback receives the unfinished line instead of an empty one.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "oauth_confirm/confirm_exchange.h"
 #include "oauth_confirm/confirm_listener.h"
@@ -14,6 +17,10 @@
 
 namespace {
 
+// The forms of an empty line. HTTP asks a server to ignore at least one of them ahead of the request
+// line (RFC 9112, section 2.2), because some clients send one line break too many.
+constexpr std::string_view kEmptyLineForms[] = {"\r\n", "\n"};
+
 // Closing a socket with unread bytes makes the system answer with a reset, which can make a browser
 // drop the reply it already received. So the rest of the request (its headers) is read and dropped
 // after the answer, up to this much.
@@ -21,6 +28,39 @@
 
 bool would_block(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// What follows the empty line at the start of `received`; all of it when it starts otherwise. Only
+// one empty line is passed over: a second one counts as the request line, so a client that sends
+// nothing but line breaks is answered as soon as its second one is in.
+constexpr std::string_view after_empty_line(std::string_view received) {
+  for (const std::string_view form : kEmptyLineForms) {
+    if (received.starts_with(form)) return received.substr(form.size());
+  }
+  return received;
+}
+
+static_assert(after_empty_line("GET / HTTP/1.1\r\n") == "GET / HTTP/1.1\r\n");
+static_assert(after_empty_line("\r\nGET / HTTP/1.1\r\n") == "GET / HTTP/1.1\r\n");
+static_assert(after_empty_line("\nGET / HTTP/1.1\n") == "GET / HTTP/1.1\n");
+static_assert(after_empty_line("\r\n\r\n") == "\r\n");
+static_assert(after_empty_line("\r") == "\r");  // half a line break: its line feed may still come
+
+// Whether reading can stop: the request line is complete, or as much is held as a request may grow
+// to. The limit counts every byte held, the empty line included.
+constexpr bool can_be_judged(std::string_view received) {
+  if (received.size() >= kRequestLimit) return true;
+  return after_empty_line(received).find('\n') != std::string_view::npos;
+}
+
+static_assert(can_be_judged("GET / HTTP/1.1\r\n"));
+static_assert(can_be_judged("\r\n\r\n"));
+static_assert(!can_be_judged("\r\n"));
+static_assert(!can_be_judged("\r\nGET / HT"));
+
+// The line the answer is made for, complete or not.
+std::string judged_line(std::string_view received) {
+  return request_line(after_empty_line(received));
 }
 
 }  // namespace
@@ -52,10 +92,10 @@
     }
   }
   if (phase_ == Phase::Done || now_ms < deadline_ms_) return;
-  // Out of time: a request is judged on what came of it; an answer the client does not take, or
-  // bytes it keeps sending, end the connection.
+  // Out of time: a request is judged on what came of it, past an empty line ahead of it; an answer
+  // the client does not take, or bytes it keeps sending, end the connection.
   if (phase_ == Phase::Reading) {
-    respond(answer(request_line(received_)), now_ms);
+    respond(answer(judged_line(received_)), now_ms);
   } else {
     finish();
   }
@@ -63,14 +103,16 @@
 
 void ConfirmConnection::read_request(std::uint64_t now_ms, const Answer& answer) {
   char piece[kReadPiece];
-  while (received_.find('\n') == std::string::npos && received_.size() < kRequestLimit) {
+  // An empty line ahead of the request line does not end the reading: the request may come in a
+  // later piece.
+  while (!can_be_judged(received_)) {
     const ssize_t n = ::recv(fd_, piece, sizeof piece, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && would_block(errno)) return;  // the rest comes later, or the time runs out
     if (n <= 0) break;                        // the client closed its side, or the connection failed
     received_.append(piece, static_cast<std::size_t>(n));
   }
-  respond(answer(request_line(received_)), now_ms);
+  respond(answer(judged_line(received_)), now_ms);
 }
 
 void ConfirmConnection::respond(std::string bytes, std::uint64_t now_ms) {
